Several automatic scroll checks compare the home row with a baseline that tells them little. The wait for the next home row takes its baseline after the pointer has already moved past the edge, so on a slow machine a first tick that arrives early is missed and a correct grid fails. The check that the scroll stops when the pointer comes back runs at the last row, where the home row cannot go further down. The tests should tolerate one early tick, and should check stopping, both downwards and upwards, where there is still room to scroll.

The weakness is in how these tests choose the home row they compare against. A scroll check is a comparison of two readings of HOMEROW, so it is only as good as the first reading. In the present lines that first reading is taken too late in one case and at an unsuitable row in another.

The late reading is in NextHomeRow. It stores HomeRow() in before at its own start, then pumps until the value differs. Its callers, however, have already moved the pointer past the edge with MoveTo, and that is what starts the scroll. The fixture describes MoveTo as real input that is delivered before the call returns, so it probably handles messages itself, and a timer tick can then be among them. In that case before already contains the first step.

Take the downward case with distance 45 and step 10. The grid starts at row 1, so the expected values are 11 and then 21. If the first tick arrives during MoveTo, the present helper reads 11 as before, waits for the next change and returns 21 where 11 is expected. The second call then returns 31 instead of 21. Both checks fail although the grid moves by exactly the right step.

With the starting row passed in, the same sequence gives the right answers. NextHomeRow(1) sees that HomeRow() is already 11, does not wait and returns 11. NextHomeRow(11) then waits for the change to 21. When no tick arrives early, the first call simply waits for the change from 1, as it does today. The expected values stay as exact as they are now.

I considered reading HomeRow() before each MoveTo and passing that variable along. The tests already know the row they start from, though: 1 for a fresh grid and 150 after BRM_SETHOMEROW. Writing those numbers in the call keeps the start and the expected result next to each other, and it also makes a wrong starting row fail. Accepting any multiple of the step would tolerate more delay, but it would weaken the step rule that these tests exist to check.

This does not remove every dependence on time. If two ticks arrive before the helper looks, the first value is gone and the check still fails. That needs a much longer stall than one early tick, and I prefer such a failure to a looser comparison.

The new parameter has one trap. The column drag calls NextHomeRow(400), where 400 is the time limit. If that call stayed as it is, it would still compile, but 400 would become the starting row and the helper would return at once. It therefore has to become NextHomeRow(1, 400). The calls without arguments are harmless in this respect, because the compiler rejects them once the first parameter has no default.

The unsuitable row is in the test with 30 rows. By the time the pointer goes back inside, the test has just established that HomeRow() equals last. It then stores that value in home, pumps for 350 ms and expects the home row to be unchanged. A downward scroll that wrongly went on could not move it past last, so this comparison cannot detect the fault it is meant for. The check on the bottom of the selection does have some value there, because a drag end that jumped to the last visible row would show.

I keep that part but compare with last directly and say in the comment what it can show. The real question gets its own tests on the 200-row grid. Downwards, the drag starts on row 2 and goes 100 pixels below the grid, so the first tick takes the home row from 1 to 22. With the pointer back on the third visible row, the home row has to stay, and the selection has to run from row 2 to home + 2. Upwards, the grid starts at 150, the press lands on row 154, and 50 pixels above the rows give a step of 11 and a home row of 139. After the return, the top is home + 2 and the bottom is still 154.

So that this kind of empty check does not come back, the comparison goes into one helper, ExpectNoScroll. It reads the home row, requires it to be above 1 and below the last possible home row, pumps for 350 ms and compares. It computes the last home row from BRM_GETROWS and VisibleRows(), by the same arithmetic that the 30-row test uses. The helper takes its baseline after the event that should stop the scroll, which is right here: a tick that arrives before that event is legitimate.

The release check and the lost-capture check move to this helper with the same waiting time, and both already stand at rows with room in either direction. The upward step test has no check after Release() at all, so it gets one. Its home row is 150 - 2 * c.step at that point, which is 148 for the smallest step and 120 for a step of 15, well away from both ends. The column drag stays on NextHomeRow, because it starts at row 1 and would not satisfy the helper's lower bound, while a downward scroll there would still show.

What I rely on in the grid is that a tick still pending when the pointer comes back does not scroll. The present test supports this, since its selection check after the return would probably fail if such a tick still moved the drag end to the last visible row. The new tests state that expectation directly, so they should be run several times on a loaded machine as well as an idle one. Only the tests change; the behaviour they describe is the one the grid is already meant to have.

@@ -7,17 +7,27 @@
 
 class AutoScrollTest : public MouseTest {
 protected:
-    // Pumps until HOMEROW changes from what it is, at most the given time; the new value.
-    int NextHomeRow(int limitMilliseconds = 1000) {
-        const int before = HomeRow();
+    // Pumps until HOMEROW is no longer from, at most the given time; the new value. The caller
+    // names the row the scroll starts at: the first tick may come while the pointer still moves.
+    int NextHomeRow(int from, int limitMilliseconds = 1000) {
         const DWORD start = GetTickCount();
-        while (HomeRow() == before && static_cast<int>(GetTickCount() - start) < limitMilliseconds) {
+        while (HomeRow() == from && static_cast<int>(GetTickCount() - start) < limitMilliseconds) {
             PumpMessages();
             Sleep(1);
         }
         return HomeRow();
     }
     int VisibleRows() const { return static_cast<int>(Send(BRM_GETVISIBLEROWS)); }
+    // HOMEROW stays for more than three ticks of 100 ms, at a row where a scroll either way
+    // would have room to move it.
+    void ExpectNoScroll(const char* why) {
+        const int home = HomeRow();
+        const int last = static_cast<int>(Send(BRM_GETROWS)) - VisibleRows() + 1;
+        EXPECT_GT(home, 1) << "no room to scroll up: " << why;
+        EXPECT_LT(home, last) << "no room to scroll down: " << why;
+        Pump(350);
+        EXPECT_EQ(HomeRow(), home) << why;
+    }
 };
 
 // Rows per tick: 1 up to 40 pixels past the edge, else the distance / 5 + 1.
@@ -34,16 +44,14 @@
         MoveTo(ColumnMiddle(2), RowMiddle(2));
         Press();
         MoveTo(ColumnMiddle(2), GridHeight + c.distance);
-        EXPECT_EQ(NextHomeRow(), 1 + c.step);
-        EXPECT_EQ(NextHomeRow(), 1 + 2 * c.step);
+        EXPECT_EQ(NextHomeRow(1), 1 + c.step);
+        EXPECT_EQ(NextHomeRow(1 + c.step), 1 + 2 * c.step);
         // The drag end follows to the last visible row, in the column under the pointer.
         const int home = HomeRow();
         EXPECT_EQ(CurrentSelection(), (Selection{2, home + VisibleRows() - 1, 2, 2, 1}));
         Release();
         EXPECT_EQ(GetCapture(), nullptr);
-        const int stopped = HomeRow();
-        Pump(350);
-        EXPECT_EQ(HomeRow(), stopped) << "the release stops the scroll";
+        ExpectNoScroll("the release stops the scroll");
         DestroyWindow(grid);
     }
 }
@@ -59,10 +67,11 @@
         MoveTo(ColumnMiddle(3), RowMiddle(5));
         Press();
         MoveTo(ColumnMiddle(3), TitleHeight - c.distance);
-        EXPECT_EQ(NextHomeRow(), 150 - c.step);
-        EXPECT_EQ(NextHomeRow(), 150 - 2 * c.step);
+        EXPECT_EQ(NextHomeRow(150), 150 - c.step);
+        EXPECT_EQ(NextHomeRow(150 - c.step), 150 - 2 * c.step);
         EXPECT_EQ(CurrentSelection().top, HomeRow());
         Release();
+        ExpectNoScroll("the release stops the scroll");
         DestroyWindow(grid);
     }
 }
@@ -76,11 +85,40 @@
     const int last = 30 - VisibleRows() + 1;
     EXPECT_EQ(HomeRow(), last);
     EXPECT_EQ(CurrentSelection().bottom, 30);
-    MoveTo(ColumnMiddle(2), RowMiddle(3));  // back inside: the timer is not restarted
-    const int home = HomeRow();
+    // Back inside: the rows have no room left to scroll down, so the drag end has to show the stop.
+    MoveTo(ColumnMiddle(2), RowMiddle(3));
     Pump(350);
-    EXPECT_EQ(HomeRow(), home);
-    EXPECT_EQ(CurrentSelection().bottom, home + 2);
+    EXPECT_EQ(HomeRow(), last);
+    EXPECT_EQ(CurrentSelection().bottom, last + 2);
+    Release();
+}
+
+// The pointer comes back in the middle of the rows, where a scroll that went on would show.
+TEST_F(AutoScrollTest, ComingBackFromBelowStopsTheScroll) {
+    MakeGrid(Rows);
+    MoveTo(ColumnMiddle(2), RowMiddle(2));
+    Press();
+    MoveTo(ColumnMiddle(2), GridHeight + 100);
+    EXPECT_EQ(NextHomeRow(1), 22);
+    MoveTo(ColumnMiddle(2), RowMiddle(3));
+    ExpectNoScroll("the pointer is back from below");
+    EXPECT_EQ(CurrentSelection().top, 2);
+    EXPECT_EQ(CurrentSelection().bottom, HomeRow() + 2);
+    Release();
+}
+
+TEST_F(AutoScrollTest, ComingBackFromAboveStopsTheScroll) {
+    MakeGrid(Rows);
+    Send(BRM_SETHOMEROW, 150);
+    Settle();
+    MoveTo(ColumnMiddle(3), RowMiddle(5));
+    Press();
+    MoveTo(ColumnMiddle(3), TitleHeight - 50);
+    EXPECT_EQ(NextHomeRow(150), 139);
+    MoveTo(ColumnMiddle(3), RowMiddle(3));
+    ExpectNoScroll("the pointer is back from above");
+    EXPECT_EQ(CurrentSelection().top, HomeRow() + 2);
+    EXPECT_EQ(CurrentSelection().bottom, 154);
     Release();
 }
 
@@ -91,14 +129,14 @@
     MoveTo(10, RowMiddle(2));
     Press();
     MoveTo(-20, GridHeight + 100);  // below and left of the grid
-    EXPECT_EQ(NextHomeRow(), 22);
+    EXPECT_EQ(NextHomeRow(1), 22);
     Release();
     Send(BRM_SETHOMEROW, 1);
     Settle();
     MoveTo(ColumnMiddle(2), TitleMiddle());
     Press();
     MoveTo(ColumnMiddle(2), GridHeight + 100);
-    EXPECT_EQ(NextHomeRow(400), 1) << "a column drag does not scroll rows";
+    EXPECT_EQ(NextHomeRow(1, 400), 1) << "a column drag does not scroll rows";
     Release();
 }
 
@@ -107,11 +145,9 @@
     MoveTo(ColumnMiddle(2), RowMiddle(2));
     Press();
     MoveTo(ColumnMiddle(2), GridHeight + 100);
-    EXPECT_EQ(NextHomeRow(), 22);
+    EXPECT_EQ(NextHomeRow(1), 22);
     SendMessageA(grid, WM_CANCELMODE, 0, 0);
-    const int home = HomeRow();
-    Pump(350);
-    EXPECT_EQ(HomeRow(), home);
+    ExpectNoScroll("the lost capture stops the scroll");
     EXPECT_EQ(GetCapture(), nullptr);
     Release();
 }
